Some of the version file tests can pass without showing what they claim. The deep nesting check only proves that the nested text parses to an array, so a slip in its indentation would also explain why the scan refuses it. The damaged-copies test never looks at the element spans of a text the scan accepts, and it counts copies that the damage left unchanged. A wrong span would corrupt a saved history when one version is replaced. The tests should show that depth alone causes the refusal, and that accepted damaged texts yield the right spans.

The scan makes two promises: it accepts a text only when the text is exactly its own dump, and the spans it returns are the array's elements. The random-file test checks both promises for freshly written files. The damaged-copies test checks only the first one. When `canonicalElementSpans` accepts a damaged text, the test parses it, dumps it and compares the bytes, but the value inside `spans` is never read. It serves only as a yes or no.

That matters because the spans are what `spliceVersions` cuts by. Take a one-element file whose property `"a": 1` has become `"a": 7`, written as `[`, a line break, two blanks and then the object. The object's opening brace is at offset 4 and its closing brace is at offset 19, so the right span is 4 to 20. If the scan answered 4 to 19, the present lines would still pass, because the dump of the parse equals the text whatever the span says. With the span compared against `dumpVersionElement`, the missing brace makes the check fail.

The deep nesting check has a different hole. It builds 80 nested arrays by hand, asserts that `json::parse` gives an array, and expects the scan to refuse the text. JSON ignores indentation, so the parse says nothing about the canonical form. If the closing indentation were written as `5 + 2 * d` instead of `4 + 2 * d`, the text would still parse, the scan would refuse it for its blanks, and the test would stay green even if the depth limit were gone.

To isolate the depth I want two things: the text must equal its own dump, and the same construction at a small depth must be accepted. I turn the construction into a local lambda, `nested`, that takes the number of levels, and use it for 3 and for 80. The outer array, the object and the arrays below `"a"` then come from the same code in both texts, so the only difference is how often the loop runs. I choose 3 because it is modest and probably within what the random files already nest. I do not probe the exact limit, since the header does not state one and a test should not fix a number that nobody promised.

For the spans I prefer one helper, `expectSpansOf`, over a second copy of the loop in the damaged-copies test. The random-file test then uses it too, so both tests hold the scan to the same standard. The helper checks that the parsed value is an array, that the counts match, and that each span's text is that element's dump. It also requires each span to begin no earlier than the previous one ended. Without that, two identical elements could both be answered with the first one's span and the text comparison would not notice.

Bounds need care because `text.substr` throws when its start lies past the end, and a reversed span would wrap the length. The helper therefore asserts the order of `begin` and `end` and the upper bound before it slices. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loops would go on through the remaining rounds after a broken one.

The last weakness is the `accepted` counter. Damage can overwrite a character with the same character, or insert one and then erase it again. Such a copy is still the written file, yet it counts towards the bound of 100 that is meant to show damaged files being accepted. I keep the undamaged text in `written` and skip the round when `text` equals it. The random draws keep their sequence, because the skip comes after all the damage of that round. I expect the bound to hold comfortably, since a changed letter or digit inside a string usually leaves a canonical file.

The existing expectations all stay, including the array assertion on the deep text and the comparison of the dump with the damaged text. The comment above the damaged-copies test has to mention the spans as well, and the comment on deep nesting should say why a shallow text stands beside the deep one.

@@ -55,6 +55,21 @@
   return list;
 }
 
+// `spans` must be the elements of `list` in their order, each holding that element's own dump.
+void expectSpansOf(const json& list, const std::string& text, const std::vector<ElementSpan>& spans) {
+  ASSERT_TRUE(list.is_array()) << text;
+  ASSERT_EQ(spans.size(), list.size()) << text;
+  std::size_t previousEnd = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const ElementSpan& span = spans[i];
+    ASSERT_GE(span.begin, previousEnd) << "element " << i << " of\n" << text;
+    ASSERT_LE(span.begin, span.end) << "element " << i << " of\n" << text;
+    ASSERT_LE(span.end, text.size()) << "element " << i << " of\n" << text;
+    EXPECT_EQ(text.substr(span.begin, span.end - span.begin), dumpVersionElement(list[i]));
+    previousEnd = span.end;
+  }
+}
+
 }  // namespace
 
 TEST(VersionFile, TheWrittenFormIsRecognisedAndItsElementsFound) {
@@ -64,10 +79,7 @@
     const std::string text = dumped(list);
     auto spans = canonicalElementSpans(text);
     ASSERT_TRUE(spans.has_value()) << text;
-    ASSERT_EQ(spans->size(), list.size());
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      EXPECT_EQ(text.substr((*spans)[i].begin, (*spans)[i].end - (*spans)[i].begin), dumpVersionElement(list[i]));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSpansOf(list, text, *spans));
   }
 }
 
@@ -129,26 +141,35 @@
       "[\n  {}\n,]",
   };
   for (const auto& t : others) EXPECT_FALSE(canonicalElementSpans(t)) << t;
-  // Deep nesting is not followed.
-  std::string deep = "[\n  {\n    \"a\": ";
-  std::string close;
-  for (int d = 0; d < 80; ++d) {
-    deep += "[\n" + std::string(6 + 2 * d, ' ');
-    close = "\n" + std::string(4 + 2 * d, ' ') + "]" + close;
-  }
-  deep += "1" + close + "\n  }\n]";
+  // Deep nesting is not followed. Both texts are their own dump and the shallow one is accepted,
+  // so it is the depth that is refused.
+  const auto nested = [](int levels) {
+    std::string text = "[\n  {\n    \"a\": ";
+    std::string close;
+    for (int d = 0; d < levels; ++d) {
+      text += "[\n" + std::string(6 + 2 * d, ' ');
+      close = "\n" + std::string(4 + 2 * d, ' ') + "]" + close;
+    }
+    return text + "1" + close + "\n  }\n]";
+  };
+  const std::string shallow = nested(3);
+  ASSERT_EQ(dumped(json::parse(shallow)), shallow);
+  EXPECT_TRUE(canonicalElementSpans(shallow));
+  const std::string deep = nested(80);
   ASSERT_TRUE(json::parse(deep).is_array());
+  ASSERT_EQ(dumped(json::parse(deep)), deep);
   EXPECT_FALSE(canonicalElementSpans(deep));
 }
 
 TEST(VersionFile, WhatTheScanAcceptsIsExactlyItsOwnDump) {
   // Damaged copies of written files: whenever the scan still accepts one, dumping its parse must
-  // give the same bytes back.
+  // give the same bytes back, and the spans must be the elements of that parse.
   std::mt19937 rng(99);
   const std::string alphabet = "{}[]\",:\\ \nabu0123456789.-e<>&tfnrl\x7f\xc3\xa9\xe4\xb8\xad\x01";
   int accepted = 0;
   for (int round = 0; round < 3000; ++round) {
-    std::string text = dumped(randomFile(rng));
+    const std::string written = dumped(randomFile(rng));
+    std::string text = written;
     for (int m = static_cast<int>(rng() % 3) + 1; m > 0; --m) {
       const std::size_t at = text.empty() ? 0 : rng() % text.size();
       const char c = alphabet[rng() % alphabet.size()];
@@ -158,6 +179,7 @@
         default: if (!text.empty()) text.erase(at, 1);
       }
     }
+    if (text == written) continue;  // the same character again, or one put in and taken out
     auto spans = canonicalElementSpans(text);
     if (!spans) continue;
     ++accepted;
@@ -165,6 +187,7 @@
     auto parsed = parseJson(text, &why);
     ASSERT_TRUE(parsed) << why << "\n" << text;
     ASSERT_EQ(dumped(*parsed), text);
+    ASSERT_NO_FATAL_FAILURE(expectSpansOf(*parsed, text, *spans));
   }
   EXPECT_GT(accepted, 100);  // the damage often leaves a valid file (a changed digit or letter)
 }
